Three of the serial measurements open logical port 1 with the same spelled-out line, and the tare reply is written out in several checks, with its length of 20 and the 19 bytes after the first typed in as bare numbers. If the reply text changes in one place, the others go stale unnoticed. The reply latency test also buries its measurement under the code that plays the scale. Please state these facts once and let the tests read as measurements. The checks, their limits and the printed figures must stay as they are.

The measurements that go through logical port 1 each begin with the same condition: `COM_OPEN(1)` and then `COM_INIT(1, 9600, "N", 8, 1)`, joined in one `ASSERT_TRUE`. It stands word for word in the latency test, the paced reply test and the idle loop test. Nothing in those tests depends on having its own copy, and the three figures are only comparable while the three copies agree.

The tare reply is the more fragile repetition. The latency test writes the text `T S       0.000 kg\r\n` with a literal length of 20, then compares the first 20 characters of row 21 with a second copy of the same text. The paced test holds a third copy in `full`, and its lower time limit uses a bare 19, which is that text's length minus one. So one fact appears as three strings and three numbers, and nothing ties them together.

A concrete input shows the cost. Suppose the reply gains a digit and becomes `T S       0.0000 kg\r\n`, which is 21 bytes. If someone updates the string passed to `pty.Write` but not the 20 beside it, the pty sends everything up to the CR and drops the LF. The capture then has no line end to stop at and probably waits out its quiet pause, and the row comparison would end the test before any latency is stored, because of a stale number and not because of the program. With one constant, the write covers 21 bytes, the row comparison covers 21 characters, and the two cannot drift apart.

The paced limit behaves the same way. Today it is 19 times 10000.0 divided by 9600, about 19.79 ms. Computed from the size of the constant it is still 19 bytes and about 19.79 ms for the present text. For the 21-byte text it would become 20 bytes and about 20.83 ms, where the literal 19 would quietly remain a little too lenient.

I make the constant a `constexpr std::string_view` called `kTareReply`. It needs no construction at program start, it supplies both `data()` and `size()` for the pty write, and it compares directly with the `std::string` that `WAGA_TARA` returns and with the piece taken from `Row(21)`. That requires the `<string_view>` header. The size is cast to `double` before the multiplication, so there is no silent conversion in the limit.

The opening of the port becomes a small function, `OpenScalePort`, that returns the same conjunction. I keep the `ASSERT_TRUE` in each test and do not move it into the helper. A fatal assertion inside a helper only leaves the helper, and the test would go on measuring a port that never opened. Returning a `bool` keeps the stop where it belongs. I also leave the opening out of a `SetUp`, because it has to come after the simulated scale exists, and the paced test starts `ScalesimProcess` where the other two use `AddScale`.

The latency test has a different problem: its loop is mostly the part of the scale. A lambda on a `std::thread` gathers three command bytes, writes the reply and stores the time into `last_byte`, a variable captured by reference. The test body then has to join before it may read that variable. The measurement itself, which is the moment `WAGA_TARA` returns minus the moment of the last byte, is hard to find among all this.

I move the scale's part into `AnswerTare`, which returns the time of the last byte, and run it with `std::async` under `std::launch::async`. The time then arrives as the result of a future, so no variable is shared between the threads and the order of waiting and reading cannot be got wrong. The explicit launch policy matters: with a deferred task the scale would only start when the result is fetched, after `WAGA_TARA` has already finished without an answer. The `<future>` header takes the place of `<thread>`, since no `std::thread` remains in the tests.

There is a ready-made `ScriptedScale` in the test support code that answers command lines from a thread. I considered it, but it keeps the command lines and not the time at which its write finished, and that time is exactly what this test needs. Extending it would change a shared fixture for the sake of one measurement, so a local function is the smaller step.

The edge case in the scale's part stays as it is. When `Read` returns 0 or less within its 2000 ms wait, the lambda returns without writing and `last_byte` keeps its default value. `AnswerTare` returns a default time point in the same case. The row comparison runs before the latency is stored, and it should fail then, because no reply came from the line. I still fetch the result before that assertion, as the join does today. If the assertion leaves the test early, the thread has already finished and does not touch the pty any more.

The clock reading that ends each measurement is also unchanged in position: `shown` is taken immediately after `WAGA_TARA(1)` and before waiting for the scale. Fetching the result first would add the thread's wind-down to the latency. Inside `AnswerTare` the clock is read directly after the write, as in the lambda.

Two smaller repetitions belong to the same clean-up. The median is indexed out of `latencies` once for the printed line and again for the limit of 250.0, so I name it once, and the value printed is then the value checked. The expression `MsBetween(start, Clock::now())` stands in the paced test and twice in the idle test, so `MsSince(start)` takes it over. In the idle loop the processor time is still taken before the wall time, and the loop still runs until 10000 ms have passed.

No new test is called for, since the existing checks already pin down the behaviour: the reply is compared whole, the median must stay below 250.0 ms, the paced reply must take at least the line's own time, and the idle loop must stay under 100.0 ms of processor time. What has to be confirmed is that all of them still pass with the same limits, and that the printed lines keep their wording, so that figures from before and after can be set side by side.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "app/scale_commands.h"
@@ -29,6 +30,31 @@
 }
 
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
+
+// The scale's whole answer to a tare, line end included.
+constexpr std::string_view kTareReply = "T S       0.000 kg\r\n";
+
+// Opens logical port 1 the way the application does: 9600 baud, no parity, 8 data bits, 1 stop
+// bit. The scale's end must be there already.
+bool OpenScalePort() {
+  return seriallink::COM_OPEN(1) && seriallink::COM_INIT(1, 9600, "N", 8, 1);
+}
+
+// Plays the scale for one tare: waits for the three bytes of the command line, answers with
+// kTareReply and returns the time at which the last byte was written. When the command does not
+// come whole, nothing is answered and the time is the clock's zero.
+Clock::time_point AnswerTare(platform::PseudoTerminal& pty) {
+  char command[3];
+  for (size_t got = 0; got < sizeof(command);) {
+    const int64_t n = pty.Read(command + got, sizeof(command) - got, 2000);
+    if (n <= 0) return {};
+    got += static_cast<size_t>(n);
+  }
+  pty.Write(kTareReply.data(), kTareReply.size());
+  return Clock::now();
+}
 
 using SerialMeasurements = ScaleTest;
 
@@ -70,31 +96,23 @@
 // right after writing it).
 TEST_F(SerialMeasurements, ReplyLineFollowsTheLastByteQuickly) {
   platform::PseudoTerminal& pty = AddScale(1);
-  ASSERT_TRUE(seriallink::COM_OPEN(1) && seriallink::COM_INIT(1, 9600, "N", 8, 1));
+  ASSERT_TRUE(OpenScalePort());
   std::vector<double> latencies;
   for (int i = 0; i < 20; ++i) {
-    Clock::time_point last_byte;
-    std::thread scale([&] {
-      char command[3];
-      for (size_t got = 0; got < 3;) {
-        const int64_t n = pty.Read(command + got, 3 - got, 2000);
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-      }
-      pty.Write("T S       0.000 kg\r\n", 20);
-      last_byte = Clock::now();
-    });
+    std::future<Clock::time_point> scale =
+        std::async(std::launch::async, [&pty] { return AnswerTare(pty); });
     WAGA_TARA(1);
     const auto shown = Clock::now();
-    scale.join();
-    ASSERT_EQ(Row(21).substr(0, 20), "T S       0.000 kg\r\n");
+    const Clock::time_point last_byte = scale.get();
+    ASSERT_EQ(Row(21).substr(0, kTareReply.size()), kTareReply);
     latencies.push_back(MsBetween(last_byte, shown));
   }
   std::sort(latencies.begin(), latencies.end());
+  const double median = latencies[latencies.size() / 2];
   std::printf("last reply byte to reply line: median %.2f ms, worst %.2f ms (20 replies)\n",
-              latencies[latencies.size() / 2], latencies.back());
+              median, latencies.back());
   // A capture that read on past the line end would wait out a 251 ms read each time.
-  EXPECT_LT(latencies[latencies.size() / 2], 250.0);
+  EXPECT_LT(median, 250.0);
 }
 
 // A reply paced at 9600 baud outlasts the 10 ms reply window; the capture goes on while the line
@@ -102,30 +120,30 @@
 TEST_F(SerialMeasurements, PacedReplyIsCapturedWhole) {
   serial_test::ScalesimProcess scalesim;
   ASSERT_TRUE(scalesim.Start({"--pace"}));
-  ASSERT_TRUE(seriallink::COM_OPEN(1) && seriallink::COM_INIT(1, 9600, "N", 8, 1));
-  const std::string full = "T S       0.000 kg\r\n";
+  ASSERT_TRUE(OpenScalePort());
   const auto start = Clock::now();
-  const std::string first = WAGA_TARA(1);
-  const double elapsed = MsBetween(start, Clock::now());
-  std::printf("tare reply paced at 9600 baud: %zu of %zu bytes in %.1f ms\n", first.size(),
-              full.size(), elapsed);
-  EXPECT_EQ(first, full);
-  EXPECT_GE(elapsed, 19 * 10000.0 / 9600);  // the line's own time for the bytes after the first
+  const std::string reply = WAGA_TARA(1);
+  const double elapsed = MsSince(start);
+  std::printf("tare reply paced at 9600 baud: %zu of %zu bytes in %.1f ms\n", reply.size(),
+              kTareReply.size(), elapsed);
+  EXPECT_EQ(reply, kTareReply);
+  // The line's own time for the bytes after the first, at 10 bits a byte.
+  EXPECT_GE(elapsed, static_cast<double>(kTareReply.size() - 1) * 10000.0 / 9600);
 }
 
 // Ten seconds of reply captures on a silent line: the process must sleep in poll.
 TEST_F(SerialMeasurements, IdleCaptureLoopUsesNoProcessorTime) {
   AddScale(1);
-  ASSERT_TRUE(seriallink::COM_OPEN(1) && seriallink::COM_INIT(1, 9600, "N", 8, 1));
+  ASSERT_TRUE(OpenScalePort());
   const double cpu_before = CpuMs();
   const auto start = Clock::now();
   int captures = 0;
-  while (MsBetween(start, Clock::now()) < 10000) {
+  while (MsSince(start) < 10000) {
     EXPECT_EQ(CollectReply(1), std::string(1, '\0'));
     ++captures;
   }
   const double cpu = CpuMs() - cpu_before;
-  const double wall = MsBetween(start, Clock::now());
+  const double wall = MsSince(start);
   std::printf("idle capture loop: %d captures in %.0f ms wall, %.1f ms processor time (%.3f%%)\n",
               captures, wall, cpu, 100.0 * cpu / wall);
   EXPECT_LT(cpu, 100.0);  // under 1%
